The pseudo-language tests fail without telling enough. A failure gives the whole text but not which of its words are foreign to the language file, and a control without an object name is reported as just ".text". In tests that build several forms, the failure does not say which form was read.

The code that reads and judges the texts is itself untested. If it stopped reading tab captions, the form tests would still pass. Failures should name the offending words, a usable place and the form. The reading and judging rules should be pinned on small made-up controls. The existing checks must stay as strict as they are.

The form tests rest on two steps: something collects the texts a widget shows, and something decides whether each text comes from the language. Both steps answer quietly. `FromLanguage` returns a bool, and `ExpectFromLanguage` prints the place and the whole text when that bool is false. Neither step has a test of its own, so I want to improve what they report and prove what they do.

The first problem is the lost answer. The loop in `FromLanguage` finds the exact word that is not in `NotLanguageWords`, then throws it away by returning false at the first one. Whoever reads the failure has to repeat the judgement by eye. For a long hint made of markers, units and one stray word, that is tedious and easy to get wrong.

Take the text "⟦1⟧ of ⟦2⟧ Kerbs". Under the present lines the markers are removed, the loop meets "of", and the function returns false without ever reaching "Kerbs". Under the new lines `ForeignWords` returns both words, and the failure ends with "has words not from the language: of, Kerbs". For "⟦1⟧ (mm)" the present function returns true and the new one returns an empty list, so the verdict is the same.

I replace the bool function instead of adding a second one beside it. Two functions would apply the same removals and the same word pattern, and they could drift apart. A text passes exactly when its list of foreign words is empty, so the verdict follows from the list. The function is in an unnamed namespace, so no other file depends on it.

The second problem is the place. `Add` builds it from `object.objectName()`, a dot and the kind of text. For a label without a name that gives ".text", which points nowhere. The menu items have the same weakness, because an unnamed action leaves the menu's name followed by a bare dot. With `PlaceOf`, an unnamed `QLabel` inside a widget named "Form" is reported as "Form/QLabel.text". A control that has a name keeps the place it has today.

`PlaceOf` looks for the nearest named parent instead of writing out the whole chain of parents. A full path would be more exact, but it would make each message long, and the class plus the nearest name is normally enough to find the control. When no parent has a name, the class name alone is used, which still says more than an empty string.

The third problem is which form was read. `ExpectEveryTextFromLanguage` can run several times in one test, and different forms may well use the same control names. A `SCOPED_TRACE` with the form's place puts the form into each failure raised inside that function. The title check prints the form's name itself, so it only needs to switch to `PlaceOf`.

The options test judges the input box's labels and button captions in a loop of its own with `FromLanguage`. That loop has to change because the function goes away. I collect the same strings as they are, without passing them through `Plain`, and hand them to `ExpectFromLanguage`. The box's title was not judged there before and I leave it so, because I cannot derive from this code that it is a language text.

The larger gap is that the checker can fail by finding nothing. An empty list of texts passes `ExpectFromLanguage`, so a branch of the collector that stops matching would turn a form test into one that checks less and still succeeds. I therefore build a small widget with at least one known text of each of these kinds: window title, hint, label, push button, tool button, group title, combo item, tab, table column, menu title and action. Each text must be found at its expected place. The label holds "<b>Bold</b>" and must be read as "Bold", which also pins the conversion of rich text.

The exemptions need the same care, since an exemption that grows hides untranslated texts. One test gives the text "Data" to a web label, two printer labels, a font combo, an editable combo, an icon-only tool button and a separator. `LabelPlnInfo2.text` must be the one place where "Data" is read, because the second printer label names an orientation and counts as a language text. Another test pins which tool buttons count as image buttons of the program.

The judging rules get a table of their own. It covers a plain marker, a unit, a number, the program's name, a trailing file name in brackets and the empty text, all of which must give no foreign words. Brackets at the start must not be excused: "[codes.cod] ⟦7⟧" has to give "codes" and "cod". The word list is case-sensitive, so "MM" is foreign although "mm" is not. The title rule is stricter and gets its own cases: "⟦1⟧ mm" passes as a text but is not a valid title.

The allowance for a bracketed file name applies to any text ending that way, not just to titles. Narrowing it might be reasonable, but it could make a form test fail for a text that is legitimate today, and that would first have to be checked against the forms. I keep the rule as it is and pin it.

To test the failure message I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the GoogleTest library already in use. It requires exactly one failure with the given substring. With one good and one bad text it therefore proves both that the good one is silent and that the message carries the place and the words. Comparing a composed string in a separate function would not show that the expectation really fails.

The new tests form a separate suite without the `PseudoLanguageTest` fixture. They need no program folder, no language file and no data module, only the running Qt application that the form tests need as well. The file dialog case calls `answer` directly on a `QFileDialog` that is never shown, so nothing waits for a person. I leave the captions of `TXStringGrid` out of the made-up form, because the number of columns a new grid starts with would have to be checked first.

@@ -4,7 +4,8 @@
 // group title, combo item, tab, column caption, menu item and hint it holds is
 // either made of markers or on the short list of texts that are no language
 // texts; so is every item of the grids' pop-up menus and every title, text
-// and button of the message boxes. Its own program, since the start-up's
+// and button of the message boxes. What reads and judges the texts is itself
+// tried on controls made for it. Its own program, since the start-up's
 // shared texts stay for the run.
 #include "DataModuleSRN.h"
 #include "DialogAnswers.h"
@@ -48,13 +49,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTextDocumentFragment>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,10 +105,10 @@
 
 const QRegularExpression Marker(QStringLiteral("\u27E6\\d+\u27E7"));
 
-// True when every word of the text, besides its markers, the program's name
-// and a file name in brackets at its end, is on the list: numbers and signs
-// are no words.
-bool FromLanguage(const QString& text) {
+// The words of the text, besides its markers, the program's name and a file
+// name in brackets at its end, that are not on the list: numbers and signs
+// are no words. A text without such words is from the language.
+QStringList ForeignWords(const QString& text) {
     QString rest = text;
     rest.remove(Marker);
     rest.remove(QCoreApplication::applicationName());
@@ -113,10 +117,11 @@
     static const QRegularExpression fileShown(QStringLiteral(" \\[[^\\]]*\\]$"));
     rest.remove(fileShown);
     static const QRegularExpression word(QStringLiteral("[^\\W\\d_]+"));
+    QStringList foreign;
     for (const QRegularExpressionMatch& match : word.globalMatch(rest))
         if (!NotLanguageWords.contains(match.captured()))
-            return false;
-    return true;
+            foreign << match.captured();
+    return foreign;
 }
 
 QString Plain(const QString& text) {
@@ -128,9 +133,21 @@
     QString text;
 };
 
+// The object as a failure names it: by its own name, else by its class after
+// the name of the nearest parent that has one.
+QString PlaceOf(const QObject& object) {
+    if (!object.objectName().isEmpty())
+        return object.objectName();
+    const QString kind = QString::fromLatin1(object.metaObject()->className());
+    for (const QObject* parent = object.parent(); parent; parent = parent->parent())
+        if (!parent->objectName().isEmpty())
+            return parent->objectName() + u'/' + kind;
+    return kind;
+}
+
 void Add(std::vector<ShownText>& texts, const QObject& object, const char* what,
          const QString& text) {
-    texts.push_back({object.objectName() + u'.' + QLatin1String(what), Plain(text)});
+    texts.push_back({PlaceOf(object) + u'.' + QLatin1String(what), Plain(text)});
 }
 
 // Every text the widget and its children show.
@@ -198,7 +215,7 @@
     for (const QAction* action : menu.actions()) {
         if (action->isSeparator())
             continue;
-        texts.push_back({menu.objectName() + u'.' + action->objectName(), Plain(action->text())});
+        texts.push_back({PlaceOf(menu) + u'.' + PlaceOf(*action), Plain(action->text())});
         if (const QMenu* submenu = action->menu())
             AddMenuTexts(texts, *submenu);
     }
@@ -217,7 +234,7 @@
         QCoreApplication::sendEvent(grid->viewport(), &click);
         QMenu* menu = grid->PopupMenu();
         EXPECT_TRUE(menu && menu->isVisible())
-            << grid->objectName().toStdString() << " has no menu";
+            << PlaceOf(*grid).toStdString() << " has no menu";
         if (!menu || !menu->isVisible())
             continue;
         AddMenuTexts(texts, *menu);
@@ -267,10 +284,16 @@
     DialogAnswerSource* previous_;
 };
 
+// One failure for each text that holds foreign words: where it is shown, the
+// text and those words.
 void ExpectFromLanguage(const std::vector<ShownText>& texts) {
-    for (const ShownText& shown : texts)
-        EXPECT_TRUE(FromLanguage(shown.text))
-            << shown.where.toStdString() << ": " << shown.text.toStdString();
+    for (const ShownText& shown : texts) {
+        const QStringList foreign = ForeignWords(shown.text);
+        EXPECT_TRUE(foreign.isEmpty())
+            << shown.where.toStdString() << ": \"" << shown.text.toStdString()
+            << "\" has words not from the language: "
+            << foreign.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 class PseudoLanguageTest : public ::testing::Test {
@@ -304,13 +327,14 @@
 
     // The form's own texts and those of its grids' menus.
     static void ExpectEveryTextFromLanguage(QWidget& form) {
+        SCOPED_TRACE(PlaceOf(form).toStdString());
         ExpectFromLanguage(ShownTexts(form));
         ExpectFromLanguage(GridMenuTexts(form));
     }
 
     static void ExpectTitleIsLine(const QWidget& form) {
         EXPECT_TRUE(TitleIsLine(form.windowTitle()))
-            << form.objectName().toStdString() << ": " << form.windowTitle().toStdString();
+            << PlaceOf(form).toStdString() << ": " << form.windowTitle().toStdString();
     }
 
     TempProgramFolder folder;
@@ -325,8 +349,10 @@
     ScriptedDialogAnswers user;
     Child<QToolButton>(form, "ToolButtonPlanLstCod_Add")->click();
     ASSERT_EQ(user.shown().size(), 1);
+    std::vector<ShownText> inputBox;
     for (const QString& text : user.shown()[0].labels + user.shown()[0].buttonCaptions)
-        EXPECT_TRUE(FromLanguage(text)) << "input box: " << text.toStdString();
+        inputBox.push_back({QStringLiteral("input box"), text});
+    ExpectFromLanguage(inputBox);
     // The warning of a model whose layer file is of another kind.
     TProfCfgFile model;
     model.CfgFile.DFlay = QStringLiteral("notes.txt");
@@ -535,4 +561,182 @@
     }
 }
 
+// The tests below try the reading and the judging of the texts on controls
+// made for it: a check that reads nothing would find nothing wrong.
+
+QString MarkerOf(int line) {
+    return QStringLiteral("\u27E6%1\u27E7").arg(line);
+}
+
+template <class T> T* Named(T* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+QPixmap SmallImage() {
+    QPixmap image(16, 16);
+    image.fill(Qt::black);
+    return image;
+}
+
+bool Holds(const std::vector<ShownText>& texts, const char* where, const char* text) {
+    return std::any_of(texts.begin(), texts.end(), [where, text](const ShownText& shown) {
+        return shown.where == QLatin1String(where) && shown.text == QLatin1String(text);
+    });
+}
+
+TEST(PseudoLanguageCheckTest, ForeignWordsOfAText) {
+    const std::vector<std::pair<QString, const char*>> cases = {
+        {QString(), ""},
+        {MarkerOf(203), ""},
+        {MarkerOf(1) + QStringLiteral(" (mm)"), ""},
+        {QStringLiteral("12.50"), ""},
+        {QStringLiteral("Sorvan - ") + MarkerOf(7), ""},
+        {MarkerOf(7) + QStringLiteral(" [codes.cod]"), ""},
+        {QStringLiteral("[codes.cod] ") + MarkerOf(7), "codes cod"},
+        {QStringLiteral("MM"), "MM"},
+        {MarkerOf(1) + QStringLiteral(" of ") + MarkerOf(2) + QStringLiteral(" Kerbs"),
+         "of Kerbs"},
+    };
+    for (const auto& [text, foreign] : cases)
+        EXPECT_EQ(ForeignWords(text).join(QStringLiteral(" ")).toStdString(), foreign)
+            << text.toStdString();
+}
+
+TEST(PseudoLanguageCheckTest, TitlesThatAreLines) {
+    for (const QString& title :
+         {MarkerOf(1), MarkerOf(1) + MarkerOf(2), MarkerOf(1) + QStringLiteral(" [codes.cod]"),
+          QCoreApplication::applicationName() + QStringLiteral(" - ") + MarkerOf(1)})
+        EXPECT_TRUE(TitleIsLine(title)) << title.toStdString();
+    for (const QString& title :
+         {QString(), QStringLiteral("Kerbs"), QStringLiteral("[codes.cod]"),
+          MarkerOf(1) + QStringLiteral(" Kerbs"), MarkerOf(1) + QStringLiteral(" mm")})
+        EXPECT_FALSE(TitleIsLine(title)) << title.toStdString();
+}
+
+TEST(PseudoLanguageCheckTest, PlaceOfAControl) {
+    QWidget form;
+    Named(&form, "Form");
+    auto* label = new QLabel(new QGroupBox(&form));
+    EXPECT_EQ(PlaceOf(*label).toStdString(), "Form/QLabel");
+    Named(label, "Label");
+    EXPECT_EQ(PlaceOf(*label).toStdString(), "Label");
+    EXPECT_EQ(PlaceOf(QObject()).toStdString(), "QObject");
+}
+
+TEST(PseudoLanguageCheckTest, TextsOfTheControlsAreRead) {
+    QWidget form;
+    Named(&form, "Form")->setWindowTitle(QStringLiteral("Window"));
+    form.setToolTip(QStringLiteral("Rest"));
+    Named(new QLabel(QStringLiteral("<b>Bold</b>"), &form), "Label");
+    new QLabel(QStringLiteral("Unnamed"), &form);
+    Named(new QPushButton(QStringLiteral("Push"), &form), "Button");
+    Named(new QToolButton(&form), "Tool")->setText(QStringLiteral("Use"));
+    Named(new QGroupBox(QStringLiteral("Group"), &form), "GroupBox");
+    Named(new QComboBox(&form), "Combo")
+        ->addItems({QStringLiteral("First"), QStringLiteral("Second")});
+    Named(new QTabBar(&form), "Tabs")->addTab(QStringLiteral("Page"));
+    Named(new QTableWidget(0, 1, &form), "Table")
+        ->setHorizontalHeaderLabels({QStringLiteral("Caption")});
+    Named(new QMenu(QStringLiteral("Choices"), &form), "PopupMenu");
+    Named(new QAction(QStringLiteral("Act"), &form), "Action")
+        ->setToolTip(QStringLiteral("Does"));
+    const std::vector<ShownText> texts = ShownTexts(form);
+    const std::vector<std::pair<const char*, const char*>> expected = {
+        {"Form.title", "Window"},    {"Form.hint", "Rest"},
+        {"Label.text", "Bold"},      {"Form/QLabel.text", "Unnamed"},
+        {"Button.text", "Push"},     {"Tool.text", "Use"},
+        {"GroupBox.title", "Group"}, {"Combo.item", "First"},
+        {"Combo.item", "Second"},    {"Tabs.tab", "Page"},
+        {"Table.column", "Caption"}, {"PopupMenu.title", "Choices"},
+        {"Action.text", "Act"},      {"Action.hint", "Does"},
+    };
+    for (const auto& [where, text] : expected)
+        EXPECT_TRUE(Holds(texts, where, text)) << where << ": " << text;
+}
+
+// Of the controls that show data or no text at all, only the second printer
+// label is read.
+TEST(PseudoLanguageCheckTest, DataIsLeftOut) {
+    QWidget form;
+    Named(&form, "Form");
+    const QString data = QStringLiteral("Data");
+    for (const char* name : {"LabelWeb", "LabelPlnInfo1", "LabelPlnInfo2"})
+        Named(new QLabel(data, &form), name);
+    Named(new QComboBox(&form), "ComboBoxFontPct")->addItem(data);
+    auto* typed = Named(new QComboBox(&form), "ComboTyped");
+    typed->setEditable(true);
+    typed->addItem(data);
+    auto* image = Named(new QToolButton(&form), "ToolImage");
+    image->setText(data);
+    image->setIcon(SmallImage());
+    Named(new QAction(data, &form), "ActionLine")->setSeparator(true);
+    QStringList places;
+    for (const ShownText& shown : ShownTexts(form))
+        if (shown.text == data)
+            places << shown.where;
+    EXPECT_EQ(places.join(QStringLiteral(", ")).toStdString(), "LabelPlnInfo2.text");
+}
+
+TEST(PseudoLanguageCheckTest, SubmenusAreRead) {
+    QMenu menu;
+    Named(&menu, "Menu");
+    Named(menu.addAction(QStringLiteral("Open")), "Item");
+    menu.addSeparator();
+    menu.addMenu(QStringLiteral("More"))->addAction(QStringLiteral("Inner"));
+    std::vector<ShownText> texts;
+    AddMenuTexts(texts, menu);
+    ASSERT_EQ(texts.size(), 3U);
+    EXPECT_TRUE(Holds(texts, "Menu.Item", "Open"));
+    EXPECT_EQ(texts[1].text.toStdString(), "More");
+    EXPECT_EQ(texts[2].text.toStdString(), "Inner");
+}
+
+// The words of a filter are judged, the masks in its brackets are not.
+TEST(PseudoLanguageCheckTest, FileDialogTitleAndFiltersAreRead) {
+    FileDialogTexts files;
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setWindowTitle(QStringLiteral("Choose"));
+    dialog.setNameFilters(
+        {QStringLiteral("Kerbs (*.cod *.txt)"), MarkerOf(4) + QStringLiteral(" (*.lay)")});
+    files.answer(dialog);
+    EXPECT_EQ(files.count, 1);
+    ASSERT_EQ(files.texts.size(), 3U);
+    EXPECT_EQ(files.texts[0].text.toStdString(), "Choose");
+    EXPECT_EQ(ForeignWords(files.texts[1].text).join(QStringLiteral(" ")).toStdString(), "Kerbs");
+    EXPECT_TRUE(ForeignWords(files.texts[2].text).isEmpty());
+}
+
+TEST(PseudoLanguageCheckTest, FailureNamesPlaceAndWords) {
+    const std::vector<ShownText> texts = {
+        {QStringLiteral("Good.text"), MarkerOf(3)},
+        {QStringLiteral("Bad.text"), MarkerOf(4) + QStringLiteral(" of Kerbs")},
+    };
+    EXPECT_NONFATAL_FAILURE(ExpectFromLanguage(texts), "Bad.text: ");
+    EXPECT_NONFATAL_FAILURE(ExpectFromLanguage(texts),
+                            "has words not from the language: of, Kerbs");
+}
+
+TEST(PseudoLanguageCheckTest, ImageButtonsOfTheProgram) {
+    QWidget form;
+    QTabBar tabs;
+    QLineEdit edit;
+    const auto imageButton = [](QWidget& parent, const char* name) {
+        auto* button = Named(new QToolButton(&parent), name);
+        button->setIcon(SmallImage());
+        return button;
+    };
+    QToolButton* own = imageButton(form, "ToolButton");
+    EXPECT_TRUE(ImageButtonOfTheProgram(*own));
+    own->setText(QStringLiteral("Add"));
+    EXPECT_TRUE(ImageButtonOfTheProgram(*own)) << "the image alone is shown";
+    own->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    EXPECT_FALSE(ImageButtonOfTheProgram(*own)) << "the caption is shown";
+    EXPECT_FALSE(ImageButtonOfTheProgram(*imageButton(form, "")));
+    EXPECT_FALSE(ImageButtonOfTheProgram(*imageButton(form, "qt_part")));
+    EXPECT_FALSE(ImageButtonOfTheProgram(*imageButton(tabs, "ToolButton")));
+    EXPECT_FALSE(ImageButtonOfTheProgram(*imageButton(edit, "ToolButton")));
+}
+
 } // namespace
